The StringFormat tests cover only part of what StringFormat promises. Choosing a plural form from a list of arguments is not checked, so a wrong count could reach users as a wrong sentence unnoticed. Nor are %s, %u, %o and the %hd, %zu and %llx length modifiers, the space flag, right-aligned padding, or a width on a positional placeholder. Please extend the tests to pin these down, along with how a single argument reads as text or as an integer, and which argument kinds %s, %u, %c, %zu and a repeated position ask for. Library behaviour stays as it is.

The comment at the top of the tests describes format as handling %@ for text and %d, %i, %ld and %lld for integers, and it mentions argumentKinds as the only other function. StringFormat.hpp promises more than that: %s, %u, %o and %c, any length modifier, four flags, and a pluralCount that picks the number which chooses a plural form. The distance between the header and the tests is the need here. A change to the placeholder parser could lose one of those promises while the tests stay green.

pluralCount matters most to me. Its result decides which sentence a user reads, and a mistake there gives no visible error, only bad grammar. The header defines it as the first integer argument, or none when there is none. For the arguments "Standup", 3 and 5, the present tests assert nothing; the new test expects 3. That one input rules out an implementation that looks only at the first argument, and also one that takes the last integer.

Zero deserves its own case. For "Standup" and 0 the result has to be an optional that holds 0, because a text may well have a form for no items. An implementation that confuses a zero count with an absent one would pass the first case and fail this one. The opposite side needs checking too, so two texts, and an empty list, must both give no count.

There is one input I deliberately leave out of the plural test: a text made of digits, such as "12". The header says that integer() accepts a text that reads as a number in full, while isInteger() looks at what the argument holds. Its sentence about pluralCount does not say which of the two decides. An expectation there would be my guess and not a documented rule, so the plural test uses only texts that cannot be read as numbers.

The difference between those two functions can still be tested directly on FormatArgument. An argument made from 12 is an integer and its text is "12". An argument made from "12" is not an integer, yet integer() returns 12 for it. "12 items" gives no integer, since the header requires the whole text to read as a number. I prefer to check this on the argument itself, because a failure then points to the argument class and not to the placeholder parser.

For the conversions, I add a separate test instead of stretching the one that ends with the %lld case, so that its name says what broke. "%u of %o" with 7 and 8 has no assertion today; the new one expects "7 of 10", because 8 in octal is 10. The length modifiers %hd, %zu and %llx get small values that fit any of those types. What should happen to a number too large for %hd is not documented, so I do not want a test to settle it by accident. The same goes for the output of %c, where I check only the kind of argument it asks for.

The present width and flag checks include "%03d" with -5, which gives "-05", and "[%-4@]", which pads a text on the right. Neither shows padding with spaces on the left. I add "[%4d] [%-4d]" with 7 twice, which must give "[   7] [7   ]", and "[%4@]" with "ab", which must give "[  ab]". The space flag needs both signs: "% d % d" with 5 and -5 gives " 5 -5", where the minus takes the place of the space. Finally, "%2$02d:%1$02d" with 5 and 9 gives "09:05", which proves that a position and a width work in the same placeholder.

argumentKinds should agree with format about the same conversions, so "%s %u %c %zu" must report one text followed by three integers. I also want "%1$@ %1$@" to report a single text. The header refuses an argument that is wanted as two kinds, but a position repeated with the same kind is no conflict, and counting it twice would describe an argument that does not exist.

All expectations come from the header's description or from ordinary printf rules, and the library itself does not change. pluralCount takes a span, which a braced list of arguments does not convert to, so the tests build a vector of FormatArgument first; only the empty list can be passed as plain braces. The comment at the top also has to name the wider set of conversions and pluralCount, otherwise it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks StringFormat::format, which fills printf-style placeholders from a list of arguments: %@
- * for text, and %d, %i, %ld and %lld for integers. It never fails on a malformed or mismatched
- * translation. argumentKinds reports the kind each argument position needs.
+ * and %s for text, and %d, %i, %u, %x, %X and %o for integers, with any length modifier. It never
+ * fails on a malformed or mismatched translation. argumentKinds reports the kind each argument
+ * position needs, and pluralCount the integer that chooses a plural form.
  */
 #include "Platform/Text/StringFormat.hpp"
 
@@ -16,6 +17,15 @@
     EXPECT_EQ(StringFormat::format("%@ at %@.", { "Standup", "Room 1" }), "Standup at Room 1.");
     // The 64-bit argument is printed in full through %lld.
     EXPECT_EQ(StringFormat::format("%lld more events, %d, %ld", { std::int64_t(9000000000), -3, 7 }), "9000000000 more events, -3, 7");
+}
+
+TEST(StringFormat, OtherConversionsAndLengthModifiers)
+{
+    // %s takes a text as %@ does, %u prints decimal digits and %o octal ones.
+    EXPECT_EQ(StringFormat::format("%s at %@", { "Standup", "Room 1" }), "Standup at Room 1");
+    EXPECT_EQ(StringFormat::format("%u of %o", { 7, 8 }), "7 of 10");
+    // A length modifier changes nothing about a number that fits it.
+    EXPECT_EQ(StringFormat::format("%hd, %zu, %llx", { 7, 12, 255 }), "7, 12, ff");
 }
 
 TEST(StringFormat, PositionalPlaceholdersReorderArguments)
@@ -40,6 +50,12 @@
     EXPECT_EQ(StringFormat::format("%03d", { -5 }), "-05");
     EXPECT_EQ(StringFormat::format("[%-4@]", { "ab" }), "[ab  ]");
     EXPECT_EQ(StringFormat::format("%+d %x %X", { 3, 255, 255 }), "+3 ff FF");
+    // The space flag puts a space where a minus would go; a width pads on the left without "-".
+    EXPECT_EQ(StringFormat::format("% d % d", { 5, -5 }), " 5 -5");
+    EXPECT_EQ(StringFormat::format("[%4d] [%-4d]", { 7, 7 }), "[   7] [7   ]");
+    EXPECT_EQ(StringFormat::format("[%4@]", { "ab" }), "[  ab]");
+    // In a positional placeholder, flags and width come after the position.
+    EXPECT_EQ(StringFormat::format("%2$02d:%1$02d", { 5, 9 }), "09:05");
 }
 
 TEST(StringFormat, HostileTranslationsNeverFail)
@@ -54,6 +70,31 @@
     EXPECT_EQ(StringFormat::format("%q %k", { 1 }), "%q %k");
 }
 
+TEST(StringFormat, PluralCountIsTheFirstIntegerArgument)
+{
+    const std::vector<FormatArgument> mixed { "Standup", 3, 5 };
+    EXPECT_EQ(StringFormat::pluralCount(mixed), 3);
+    // Zero is a count like any other, not a missing one.
+    const std::vector<FormatArgument> zero { "Standup", 0 };
+    EXPECT_EQ(StringFormat::pluralCount(zero), 0);
+    const std::vector<FormatArgument> texts { "Standup", "Room 1" };
+    EXPECT_FALSE(StringFormat::pluralCount(texts));
+    EXPECT_FALSE(StringFormat::pluralCount({}));
+}
+
+TEST(StringFormat, ArgumentReadsAsTextAndAsInteger)
+{
+    const FormatArgument number(12);
+    EXPECT_TRUE(number.isInteger());
+    EXPECT_EQ(number.text(), "12");
+    // A text of digits stays a text, but it can be read as an integer.
+    const FormatArgument digits("12");
+    EXPECT_FALSE(digits.isInteger());
+    EXPECT_EQ(digits.integer(), 12);
+    // The whole text has to read as a number.
+    EXPECT_FALSE(FormatArgument("12 items").integer());
+}
+
 TEST(StringFormat, ArgumentKindsFollowPlaceholderPositions)
 {
     // %% takes no argument, and positional placeholders are listed by position rather than by
@@ -65,6 +106,14 @@
     ASSERT_TRUE(kinds);
     EXPECT_EQ(*kinds, (std::vector { FormatArgumentKind::text, FormatArgumentKind::integer }));
     EXPECT_TRUE(StringFormat::argumentKinds("no placeholders")->empty());
+    // %s asks for a text, and %u, %c and %zu ask for an integer.
+    kinds = StringFormat::argumentKinds("%s %u %c %zu");
+    ASSERT_TRUE(kinds);
+    EXPECT_EQ(*kinds, (std::vector { FormatArgumentKind::text, FormatArgumentKind::integer, FormatArgumentKind::integer, FormatArgumentKind::integer }));
+    // A position repeated with the same kind is still one argument.
+    kinds = StringFormat::argumentKinds("%1$@ %1$@");
+    ASSERT_TRUE(kinds);
+    EXPECT_EQ(*kinds, (std::vector { FormatArgumentKind::text }));
 }
 
 TEST(StringFormat, ArgumentKindsRefuseGapsAndConflicts)
